The dialog list test ties every day-cell entry to its kind's caption, but checks the week-column list only at a few positions, so a week-column entry under the wrong text can go unnoticed. Hold both lists to their captions, with a failure that names the kind and the texts involved. Also check that ordinals just outside either end give -1 for both lists.

DialogListsFollowTheDisplayOrder treats its two lists unequally. For the day cell it loops over all ordinals up to TagInhaltAnzahl and compares liste[TagInhaltListIndex(i)] with TagInhaltCaption. For the week column it checks the size, the texts at positions 3 and 18, and the position of wkiTermine. WKInhaltCaption plays no part in the test. These strings are what a user picks from in a dialog, so if position and text disagree, the user changes the settings of a different content than the one they read.

Suppose WKInhaltListIndex swaps the positions of wkiMonat and wkiFeiertag. The present checks still pass, provided the list itself is unchanged, because neither kind is looked up. With the same loop applied to the week column, ordinal 3, which is wkiMonat, finds the caption of wkiFeiertag at its position and fails. The message then carries the ordinal, the position, the listed text and the expected caption. The day-cell loop today adds no message of its own, so a mismatch there does not say which ordinal was being checked.

I could copy the loop for the week column, but the two copies would differ only in names, and the message would have to be written twice. A small template that takes the list, the position function and the caption function serves both, and the enum type follows from the caption function. SCOPED_TRACE with a name tells the two calls apart, since a failure inside the helper otherwise points to the same line for either list. I leave the size assertions in the test body: the fixed positions checked there, such as liste[4] and wk[18], rely on them, and a fatal failure inside a helper only returns from the helper.

The present loop also uses the result of TagInhaltListIndex directly as an index. If a valid kind gave -1, the test would index outside the list instead of reporting a plain failure. The helper therefore asserts the range before it reads the text. It also expects each position to be used once. Because the sizes are already asserted, this means that every list entry belongs to exactly one kind, and it catches two kinds sharing a position even if their captions happened to be equal.

The comment about ordinals past either end promises more than the lines below it check: 22 is tried only for the day cell and -1 only for the week column. I add the missing half for each, so TagInhaltListIndex(-1) and WKInhaltListIndex(WKInhaltAnzahl), which is ordinal 19, must also give -1. The functions are documented to return -1 for a value that is no kind, so these expectations follow from their contract. The comment names the valid range of the day cell only, so I give the week column's 0 to 18 as well. The literal positions and texts stay, because the loop alone would accept a consistent reordering of a list and its positions.

@@ -54,6 +54,29 @@
     return test::Written([&](TWriter &w) { Infos.Write(w); });
 }
 
+// Every kind must have a position of its own in its dialog list, and the text there must be the
+// kind's caption. The caller has checked that the list is as long as there are kinds.
+template<typename TInhalt>
+void tagInhaltCheckListe(const char *Name,
+                         const QStringList &Liste,
+                         int (*ListIndex)(int),
+                         QString (*Caption)(TInhalt))
+{
+    SCOPED_TRACE(Name);
+    QList<int> belegt;
+    for (int i = 0; i < Liste.size(); ++i) {
+        const int pos = ListIndex(i);
+        // Asserted before the text is read: -1 would index outside the list.
+        ASSERT_TRUE(pos >= 0 && pos < Liste.size()) << "kind " << i << " has position " << pos;
+        EXPECT_FALSE(belegt.contains(pos)) << "kind " << i << " shares position " << pos;
+        belegt.append(pos);
+        const QString caption = Caption(TInhalt(i));
+        EXPECT_EQ(Liste[pos], caption)
+            << "kind " << i << " at position " << pos << " is listed as \""
+            << Liste[pos].toStdString() << "\", its caption is \"" << caption.toStdString() << '"';
+    }
+}
+
 TEST(TagInhalte, EveryRecordOffItsDefaultsComesBackByteForByte)
 {
     TTagInhaltInfos infos;
@@ -303,16 +326,18 @@
     ASSERT_EQ(liste.size(), TagInhaltAnzahl);
     EXPECT_EQ(liste[4], QStringLiteral("Bild zu Feiertag"));
     EXPECT_EQ(liste[21], QStringLiteral("Sternzeichen"));
-    for (int i = 0; i < TagInhaltAnzahl; ++i)
-        EXPECT_EQ(liste[TagInhaltListIndex(i)], TagInhaltCaption(TTagInhalt(i)));
+    tagInhaltCheckListe("day cell", liste, TagInhaltListIndex, TagInhaltCaption);
     EXPECT_EQ(TagInhaltListIndex(tiSZeichen), 21);
     EXPECT_EQ(WKInhaltListIndex(wkiTermine), 10);
     // An ordinal past either end gives -1, which cannot be mistaken for a list position; 0 to 21
-    // are valid.
+    // are valid for the day cell, 0 to 18 for the week column.
+    EXPECT_EQ(TagInhaltListIndex(-1), -1);
     EXPECT_EQ(TagInhaltListIndex(22), -1);
     EXPECT_EQ(WKInhaltListIndex(-1), -1);
+    EXPECT_EQ(WKInhaltListIndex(WKInhaltAnzahl), -1);
     const QStringList wk = WKInhaltListe();
     ASSERT_EQ(wk.size(), WKInhaltAnzahl);
+    tagInhaltCheckListe("week column", wk, WKInhaltListIndex, WKInhaltCaption);
     EXPECT_EQ(wk[3], QStringLiteral("Kalenderwoche"));
     EXPECT_EQ(wk[18], QStringLiteral("Füllung an Feiertagen"));
 }
